The flip tests look closely at the state after two flips but less closely after one. In the random positions, the file masks are not compared until the second flip has run, only White ever loses a piece, and every expected value comes from the test's own models. King wings are checked only for picked or random king placements.

Please check the file masks after a single flip as well, let Black lose a piece too, pin one lopsided position with written-out values, and cover all pairs of king files with CL bit 7 clear and set. Existing checks must stay.

The random test takes a snapshot called `mirrored` after its first call of `flip_position` and compares the board squares, the slots and the wing byte at `data_0F5A` with what the earlier snapshot predicts. The snapshot also holds `mirrored.masks`, but nothing between the first flip and the second one reads it. A single flip could therefore leave wrong file masks for such a position, and those lines would not say so.

The start position does not fill this gap. As the comment above its test says, mirroring the ranks and exchanging colours leaves it unchanged, and both kings are on file 4. Masks built from the unflipped board would look right there, and the expected wing byte is zero. I want a position where White's and Black's sides differ visibly.

For the random positions, I compare `mirrored.masks` with `masks_of(mirrored.board)`. Using the mirrored board is sound, because the squares of that board have already been compared with the earlier snapshot. The first byte of the mask vector is the guard at 0F33h, which the test fills with A5h and describes as never written. Its expected value is therefore the byte from the snapshot before the flip, not a zero from the model.

I also want a second test to make the same comparison, so the loops that check one flip move into a function, `expect_mirrored`, which takes the two snapshots. The loops keep their expressions: squares with `file < 8` are compared after exchanging the colour bits with XOR 30h, and slots after mirroring the pointer with XOR E0h. The eight words beside each rank stay outside this comparison, as they are today, because nothing here says where a single flip should put them.

The wing byte is the one part of the result that a snapshot does not carry. If the function read it from memory itself, its answer would depend on when it is called, while everything else would come from its arguments. I add a `wings` member to `snapshot` and fill it in `take`. The value taken before the first flip has no meaning for the test, so `expect_mirrored` uses only the one from the later snapshot.

That function expects the wing bits that `wings_model` gives, so it holds only when bit 7 of CL is clear. The random test draws CL with `rng() % 0x7F`, which never reaches 80h, so its calls qualify. I state this condition in the comment above the function, since a later caller could easily miss it.

The second gap is in the removal of a piece. The present lines compute `last_white` from 340h and `piece_counts`, and clear that slot and its square if the count is above 2. Black's list never gets a cleared slot before the first flip; it gets one only as the mirror of White's. The counts are stored as White's word followed by Black's, each twice the number of pieces, so the same step works for Black with 360h and the word at `piece_counts + 2`.

Take a position with four white and five black pieces. White's count is 8, so the present lines clear the slot at 346h and the square it points to. Black's count is 0Ah, which makes its last slot 368h, and today that slot keeps its pointer. With the new lines, 368h and its square are cleared too when `i` is odd. A count of 2 means a lone king, and `remove_last_piece` then returns without touching anything.

I remove Black's piece only on odd passes and not on all of them. The even passes keep exactly the case that exists today, where White has lost a piece and Black has not, while the odd passes add the case where both have. No extra random number is drawn, so the sequence of positions from seed 11 stays the same.

I considered clearing a slot in the middle of a list, which would be a harsher case. Whether the routine treats such a hole like one at the end would still have to be checked, and nothing in these lines settles it. Removing the last piece rests on behaviour the test already relies on, so I stay with that.

The models need an independent anchor, because a mistake in `masks_of` could agree with a mistake in the reasoning behind it. I use `2r3k1/1p6/8/4P3/8/8/P7/1K5R w`. One flip puts White's king on g1, a rook on c1 and a pawn on b2, and Black's king on b8, a rook on h8 and pawns on a7 and e4. The e5 pawn has code 12h, since it stands neither on its start rank nor just before promotion, and it becomes 22h on e4.

The masks follow by hand from one bit per rank. The white pawn on b2 gives 02h at 0F35h, and the white rook on c1 gives 01h at 0F4Ah. For Black, the pawn on a7 gives 40h at 0F3Eh, the pawn on e4 gives 08h at 0F42h, and the rook on h8 gives 80h at 0F58h. The remaining mask bytes are expected to be zero, apart from the guard, which must keep its earlier value. The wing byte is 1 for the white king on file 6 plus 8 for the black king on file 1, so 9.

The wing rule depends only on the two king files, so there are just 64 combinations, and testing them all is cheaper than arguing about which boundaries matter. I place White's king on rank 1 and Black's on rank 8, where they can never be adjacent, and check the byte after each of two flips. With White on a1 and Black on h8, the first flip brings White to h1 and Black to a8, giving 9, and the second gives 6. With CL at 80h both answers must be 0.

What the tests should pin down is that one flip alone gives a complete, correct state, whichever side has lost a piece. The comparisons after the second flip remain as they are, because they catch something different, namely that the two flips cancel. The additions rely on the fixture's `set_up_fen`, `run` and `sq_pointer`, on `fen_placement_of`, and on the test's own models, so no other file has to change.

@@ -15,6 +15,7 @@
 struct snapshot {
     std::vector<uint16_t> board, slots;
     std::vector<uint8_t> masks;
+    uint8_t wings = 0;  // the king wing bits; only a flip makes them current
 };
 snapshot take() {
     snapshot s;
@@ -24,6 +25,7 @@
         s.slots.push_back(ds16(o));
     for (uint16_t o = 0x0F33; o < 0x0F5A; ++o)
         s.masks.push_back(ds8(o));
+    s.wings = ds8(data_0F5A);
     return s;
 }
 
@@ -91,6 +93,46 @@
     return bits;
 }
 
+// Checks the state after one flip against the state before it. The wing bits are expected as for
+// a CL with bit 7 clear.
+void expect_mirrored(const snapshot& before, const snapshot& mirrored) {
+    for (int p = 0; p < 0x80; ++p) {
+        int rank = p / 16, file = p % 16;
+        uint16_t w = before.board[(0x20 * (7 - rank) + 2 * file) / 2];
+        // XOR 30h exchanges the colour bits and keeps the kind: 1Ah becomes 2Ah. An empty
+        // square must stay 0.
+        if (file < 8 && w)
+            w ^= 0x30;
+        if (file < 8) {
+            EXPECT_EQ(mirrored.board[p], w) << p;
+        }
+    }
+    for (int s = 0; s < 16; ++s) {
+        // The rank is in bits 5 to 7 of a pointer, so XOR E0h mirrors it: 208h (e1) becomes
+        // 2E8h (e8). Each piece keeps its place in the list while the two halves change over.
+        auto mirror = [](uint16_t v) { return v ? uint16_t(v ^ 0xE0) : v; };
+        EXPECT_EQ(mirrored.slots[s], mirror(before.slots[16 + s]));
+        EXPECT_EQ(mirrored.slots[16 + s], mirror(before.slots[s]));
+    }
+    // The masks belong to the mirrored board; the guard byte keeps its value.
+    std::vector<uint8_t> want = masks_of(mirrored.board);
+    want[0] = before.masks[0];
+    EXPECT_EQ(mirrored.masks, want);
+    EXPECT_EQ(mirrored.wings, wings_model(mirrored.slots[0], mirrored.slots[16]));
+}
+
+// Takes the last piece of a side's list off list and board together, to keep them in step. The
+// count is in bytes, two per slot, so more than 2 means a piece besides the king, and the king in
+// the first slot is never removed.
+void remove_last_piece(uint16_t first_slot, uint16_t count) {
+    if (count <= 2)
+        return;
+    uint16_t last = uint16_t(first_slot + count - 2);
+    uint16_t at = ds16(last);
+    put_ds16(last, 0);
+    put_ds16(at, 0);
+}
+
 // Mirroring the ranks and exchanging colours leaves this position unchanged, and both kings are on
 // file 4, so no wing bit is set.
 TEST_F(Flip, StartPositionMapsToItself) {
@@ -106,22 +148,51 @@
     EXPECT_EQ(ds8(data_0F5A), 0);
 }
 
+// A position that is not its own mirror, with the expected values written out by hand, so that
+// they do not rest on the models above.
+TEST_F(Flip, LopsidedPositionAfterOneFlip) {
+    set_up_fen("2r3k1/1p6/8/4P3/8/8/P7/1K5R w");
+    snapshot before = take();
+    run(flip_position);
+    snapshot after = take();
+    expect_mirrored(before, after);
+
+    std::vector<uint16_t> squares(64, 0);  // by 8 * rank + file
+    squares[2] = 0x1A;                     // c1, the rook from c8
+    squares[6] = 0x1E;                     // g1, the king from g8
+    squares[9] = 0x10;                     // b2, the pawn from b7
+    squares[28] = 0x22;                    // e4, the pawn from e5
+    squares[48] = 0x20;                    // a7, the pawn from a2
+    squares[57] = 0x2E;                    // b8, the king from b1
+    squares[63] = 0x2A;                    // h8, the rook from h1
+    for (int s = 0; s < 64; ++s)
+        EXPECT_EQ(after.board[16 * (s / 8) + s % 8], squares[s]) << s;
+
+    std::vector<uint8_t> masks(before.masks.size(), 0);
+    masks[0] = before.masks[0];
+    masks[0x0F35 - 0x0F33] = 0x02;  // white pawn b2
+    masks[0x0F3E - 0x0F33] = 0x40;  // black pawn a7
+    masks[0x0F42 - 0x0F33] = 0x08;  // black pawn e4
+    masks[0x0F4A - 0x0F33] = 0x01;  // white rook c1
+    masks[0x0F58 - 0x0F33] = 0x80;  // black rook h8
+    EXPECT_EQ(after.masks, masks);
+
+    EXPECT_EQ(after.slots[0], sq_pointer(6, 0));
+    EXPECT_EQ(after.slots[16], sq_pointer(1, 7));
+    EXPECT_EQ(after.wings, 0x09);
+}
+
 TEST_F(Flip, TwoFlipsRestoreBoardListsAndMasks) {
     std::mt19937 rng(11);
     for (int i = 0; i < 40; ++i) {
         std::string fen = random_fen(rng);
         SCOPED_TRACE(fen);
         set_up_fen(fen);
-        // A captured piece's slot holds 0 and stays 0.
-        uint16_t last_white = uint16_t(0x340 + ds16(piece_counts) - 2);
-        // The count is in bytes, two per slot, so more than 2 means a piece besides the king, and
-        // the king in the first slot is never removed. Slot and square are cleared together to
-        // keep list and board in step.
-        if (ds16(piece_counts) > 2) {
-            uint16_t at = ds16(last_white);
-            put_ds16(last_white, 0);
-            put_ds16(at, 0);
-        }
+        // A captured piece's slot holds 0 and stays 0. White loses a piece in every position,
+        // Black in every second one.
+        remove_last_piece(0x340, ds16(piece_counts));
+        if (i % 2)
+            remove_last_piece(0x360, ds16(piece_counts + 2));
         ds8(0x0F32) = 0x5A;
         ds8(0x0F33) = 0xA5;  // guard: never written
         snapshot before = take();
@@ -129,25 +200,7 @@
         in.ecx = uint32_t(rng() % 0x7F);  // CL bit 7 clear
         routine_result r = run(flip_position, in);
         snapshot mirrored = take();
-        for (int p = 0; p < 0x80; ++p) {
-            int rank = p / 16, file = p % 16;
-            uint16_t w = before.board[(0x20 * (7 - rank) + 2 * file) / 2];
-            // XOR 30h exchanges the colour bits and keeps the kind: 1Ah becomes 2Ah. An empty
-            // square must stay 0.
-            if (file < 8 && w)
-                w ^= 0x30;
-            if (file < 8) {
-                EXPECT_EQ(mirrored.board[p], w) << p;
-            }
-        }
-        for (int s = 0; s < 16; ++s) {
-            // The rank is in bits 5 to 7 of a pointer, so XOR E0h mirrors it: 208h (e1) becomes
-            // 2E8h (e8). Each piece keeps its place in the list while the two halves change over.
-            auto mirror = [](uint16_t v) { return v ? uint16_t(v ^ 0xE0) : v; };
-            EXPECT_EQ(mirrored.slots[s], mirror(before.slots[16 + s]));
-            EXPECT_EQ(mirrored.slots[16 + s], mirror(before.slots[s]));
-        }
-        EXPECT_EQ(ds8(data_0F5A), wings_model(mirrored.slots[0], mirrored.slots[16]));
+        expect_mirrored(before, mirrored);
         in.ecx = r.cpu.ecx;
         run(flip_position, in);
         snapshot back = take();
@@ -185,6 +238,30 @@
         run(flip_position, in);
         EXPECT_EQ(ds8(data_0F5A), c.bits) << c.fen;
     }
+}
+
+// Bare kings on ranks 1 and 8, on every pair of files, after one flip and after two.
+TEST_F(Flip, KingWingsForEveryPairOfFiles) {
+    for (int white = 0; white < 8; ++white)
+        for (int black = 0; black < 8; ++black)
+            for (int cl : {0x00, 0x80}) {
+                char squares[64];
+                std::fill(std::begin(squares), std::end(squares), '.');
+                squares[white] = 'K';
+                squares[56 + black] = 'k';
+                std::string fen = fen_placement_of(squares) + " w";
+                SCOPED_TRACE(fen);
+                set_up_fen(fen);
+                routine_call in;
+                in.ecx = uint32_t(cl);
+                // One flip gives each king the other's file; the second gives it back.
+                run(flip_position, in);
+                int once = wings_model(sq_pointer(black, 0), sq_pointer(white, 7));
+                EXPECT_EQ(ds8(data_0F5A), cl ? 0 : once) << cl;
+                run(flip_position, in);
+                int twice = wings_model(sq_pointer(white, 0), sq_pointer(black, 7));
+                EXPECT_EQ(ds8(data_0F5A), cl ? 0 : twice) << cl;
+            }
 }
 
 TEST_F(Flip, TableExchangeTwiceRestoresThePairsAndLeavesThePawnTables) {
